When a check in the Barrier and SyncPoint tests fails, the output often does not say where. Early releases are counted over all rounds together. The message for a stuck run is the same for each barrier, and a constructor that accepts zero only produces "no exception". In the transfer test, only the second contract report has its error number checked. Failures should identify the barrier or constructor form and, for early releases, the round. Both contract reports should be checked, with their details in the output. This matters because threading faults can be hard to reproduce.

WinnersPerRound is shared by four calls, on three barriers and one set of SyncPoint copies, and it discards what a reader needs after a failure. It keeps early releases in a single atomic, earlyLeavers, incremented from every round, and checks the total against 0 once the threads have joined. It also passes the fixed text "threads meeting at a barrier" to FinishesInTime. That helper prints the text and aborts the run when its body takes longer than ten seconds, so a stuck barrier gives the same message whichever call is stuck.

Take the call on many, with 5 threads and 20 rounds, and suppose two threads are released early in round 7. At present the failure says that earlyLeavers is 2 where 0 is expected, at a line inside the helper. Neither the round nor the barrier appears. With one counter per round, the counter for round 7 holds 2 and the others hold 0. The failure then reads "threads meeting at Many: threads released early from round 7", together with the value 2.

I make earlyLeavers a vector of atomics sized by inRounds, because arrived and winners already have that shape. Collecting a text line per early thread would also show the thread number, but it needs a mutex and string building inside the threads. The atomic increment stays on the failing branch only, so a sound barrier runs the same path as before. The counters are read after FinishesInTime returns, when the threads have been joined, so the check needs no further synchronisation.

The label has to come from the caller. Barrier has GetName, but SyncPoint offers no such accessor, and the transferred barrier and its sources all share the name "Pair". A plain char const* parameter fits FinishesInTime, which takes the same type, and lets each call describe its own situation. I put it first, as FinishesInTime does, and update all four calls. The vector comparisons at those calls stay as they are, since they already fail on the caller's own line. The three waits on single also gain the generation number, because a bare EXPECT_TRUE in a loop does not say which pass failed.

The zero-count test has the same weakness. expectRejected is called for four constructor forms, and both its failures arise inside the lambda. If Barrier("Zero", 0) were accepted, the output today would be just "no exception". With a label it becomes "named Barrier threw no exception", and a wrong message text is labelled in the same way.

An exception of another type is a further case there. Only std::invalid_argument is caught today, so anything else leaves the test body and the forms after it are not tried. Barrier's contract allows boost::thread_resource_error when resources run out, so this is not purely theoretical. A second handler for std::exception records a failure with the label and the text of what(), and the remaining forms still run. It must follow the std::invalid_argument handler, since that type derives from std::exception. The test still fails in this case, as it should.

In the transfer test, two waits on emptied barriers must each produce a report, but only mCalls[1] has its error number compared with 25. A wrong number in the first report would pass unnoticed. Both waits break the same documented contract, and a contract violation is raised with number 25, so the same expectation holds for each. I loop over the reports after the ASSERT_EQ on the size. On a mismatch I print the index, module and message, because error numbers restart in each module and a number alone does not identify an error.

These are tests themselves, so no separate test is needed. What matters is that the existing expectations survive: no early leavers in any round, one winner per round, the exact text "count cannot be zero.", and two contract reports. The only new requirement is the number 25 on the first report; the rest only changes what a failure prints. The header for std::exception needs no new include, because stdexcept already provides it as the base of std::invalid_argument.

@@ -28,15 +28,17 @@
 
 // Runs inThreads threads that each call inWait(thread) inRounds times, checks
 // that no thread leaves a round before all have arrived in it, and returns per
-// round how many calls returned true.
+// round how many calls returned true. inWhat describes the meeting in the
+// messages of a stuck run and of early releases.
 template <typename Wait>
-std::vector<int> WinnersPerRound(int inThreads, int inRounds, Wait inWait) {
+std::vector<int> WinnersPerRound(char const* inWhat, int inThreads, int inRounds, Wait inWait) {
     // One counter per round, so a thread that has moved on to the next round cannot disturb the
     // count the others check.
     std::vector<std::atomic<int>> arrived(inRounds);
     std::vector<std::atomic<int>> winners(inRounds);
-    std::atomic<int> earlyLeavers{0};
-    threadtest::FinishesInTime("threads meeting at a barrier", [&] {
+    // Also per round, so a failure tells which round let threads go.
+    std::vector<std::atomic<int>> earlyLeavers(inRounds);
+    threadtest::FinishesInTime(inWhat, [&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < inThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -46,13 +48,15 @@
                     // After its wait returns, a thread checks that every thread had already
                     // counted itself into this round; a lower count means the barrier let it go
                     // early.
-                    if (arrived[round].load() != inThreads) ++earlyLeavers;
+                    if (arrived[round].load() != inThreads) ++earlyLeavers[round];
                 }
             });
         }
         for (auto& thread : threads) thread.join();
     });
-    EXPECT_EQ(earlyLeavers.load(), 0);
+    for (int round = 0; round < inRounds; ++round) {
+        EXPECT_EQ(earlyLeavers[round].load(), 0) << inWhat << ": threads released early from round " << round;
+    }
     std::vector<int> result;
     for (auto& count : winners) result.push_back(count.load());
     return result;
@@ -64,29 +68,33 @@
     Barrier single(1);
     // With a count of 1, each Wait is its own last arrival, so it returns true at once and the
     // barrier serves the next generation.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(single.Wait());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(single.Wait()) << "generation " << i;
 
     Barrier three("Three", 3);
-    EXPECT_EQ(WinnersPerRound(3, 2, [&](int) { return three.Wait(); }), (std::vector<int>{1, 1}));
+    EXPECT_EQ(WinnersPerRound("threads meeting at Three", 3, 2, [&](int) { return three.Wait(); }),
+              (std::vector<int>{1, 1}));
     Barrier many("Many", 5);
-    EXPECT_EQ(WinnersPerRound(5, 20, [&](int) { return many.Wait(); }), std::vector<int>(20, 1));
+    EXPECT_EQ(WinnersPerRound("threads meeting at Many", 5, 20, [&](int) { return many.Wait(); }),
+              std::vector<int>(20, 1));
 }
 
 TEST(Barrier, ACountOfZeroIsAnInvalidArgumentAndNothingIsReported) {
     ScopedErrorManager manager;
-    auto expectRejected = [](auto inMake) {
+    auto expectRejected = [](char const* inWhat, auto inMake) {
         try {
             inMake();
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << inWhat << " threw no exception";
         } catch (std::invalid_argument const& error) {
-            EXPECT_STREQ(error.what(), "count cannot be zero.");
+            EXPECT_STREQ(error.what(), "count cannot be zero.") << inWhat;
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << inWhat << " threw another exception: " << error.what();
         }
     };
     // Both constructor forms of both types must reject zero with the same message.
-    expectRejected([] { Barrier barrier(0); });
-    expectRejected([] { Barrier barrier("Zero", 0); });
-    expectRejected([] { SyncPoint point(0); });
-    expectRejected([] { SyncPoint point("Zero", 0); });
+    expectRejected("unnamed Barrier", [] { Barrier barrier(0); });
+    expectRejected("named Barrier", [] { Barrier barrier("Zero", 0); });
+    expectRejected("unnamed SyncPoint", [] { SyncPoint point(0); });
+    expectRejected("named SyncPoint", [] { SyncPoint point("Zero", 0); });
     EXPECT_TRUE(manager->mCalls.empty());
 }
 
@@ -103,14 +111,19 @@
     // The source keeps its name after handing over its barrier.
     EXPECT_EQ(first.GetName(), "Pair");
     EXPECT_EQ(third.GetName(), "Pair");
-    EXPECT_EQ(WinnersPerRound(2, 3, [&](int) { return third.Wait(); }), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(WinnersPerRound("threads meeting at the transferred Pair", 2, 3, [&](int) { return third.Wait(); }),
+              (std::vector<int>{1, 1, 1}));
 
     // The emptied ones break the contract instead of blocking.
     EXPECT_FALSE(first.Wait());
     EXPECT_FALSE(second.Wait());
-    // One report per call on an emptied object; the second carries error number 25.
+    // One report per call on an emptied object; each carries error number 25.
     ASSERT_EQ(manager->mCalls.size(), 2u);
-    EXPECT_EQ(manager->mCalls[1].mErrorNumber, 25);
+    for (std::size_t i = 0; i < manager->mCalls.size(); ++i) {
+        auto const& call = manager->mCalls[i];
+        EXPECT_EQ(call.mErrorNumber, 25)
+            << "report " << i << " from module " << call.mModuleID << ": " << call.mMessage;
+    }
 }
 
 TEST(SyncPoint, CopiesShareOneBarrierThatTheLastCopyEnds) {
@@ -118,7 +131,9 @@
     // Each thread waits on its own copy, yet each round has one winner, so the three copies meet
     // at one barrier.
     std::vector<SyncPoint> copies(3, original);
-    EXPECT_EQ(WinnersPerRound(3, 4, [&](int inThread) { return copies[inThread].Wait(); }), std::vector<int>(4, 1));
+    EXPECT_EQ(WinnersPerRound("threads meeting at copies of Shared", 3, 4,
+                              [&](int inThread) { return copies[inThread].Wait(); }),
+              std::vector<int>(4, 1));
 
     // The waiting thread's copy and the last one keep the barrier while the
     // original goes.
